In the platform tests no platform ever takes a second trip. The cases stop once `canMove` is true again, or the shake has ended, and never check that another trip really starts and works. A platform could therefore pass while it refuses its next trip, keeps the old direction or carries riders who have left. Please cover the following trip: back down after an empty trip, with riders who changed in between, after a completed shake, and after being disabled during a shake. The existing checks should stay.

The cases I am about to touch read the state that a first trip leaves behind and go no further. After the empty trip they expect `pos` to be 0, `canMove` to be true and the blocker to be off. After the shake they expect `shaking()` to be false and `canMove` to be true. Those are the conditions for a next trip, but no next trip follows.

That matters because `canMove` is only a flag. `Move` probably consults more than that one field, since `moving` and the shake phase are separate pieces of state. If one of them stayed set in some way, `canMove` could read true while `Move` returned without doing anything, and the present expectations would still hold. Calling `Move` again and looking at `moving` is the direct proof.

The empty trip shows the gap with concrete values. It ends near height 3, with one start event and one stop event counted. Suppose `up` were set on the first trip and never written again. The present lines would pass, because they finish after the upward trip. With a second call to `p->Move({0, 0, 0})`, the platform travels from about 3 to 0, so `EXPECT_FALSE(p->up)` would fail.

On the way back I also check the blocker in both states and count the events twice. During the second trip I expect two start events and still one stop event, and after arrival I expect two of each. Checking the stop count in the middle matters, because a stop posted too early would otherwise look the same as one posted on arrival.

Extending this case makes one of its comments false. The comment about the ignored `p->Move({0, -3, 0})` says that a wrongly accepted call would show a second start event in the last check. The last check will now expect two start events, so I point the comment at the count taken after that ride instead. The check it refers to keeps its expected value of 1.

The riders need a case of their own. The existing riders case ends by expecting `objectsInTrigger` to be empty, which suggests that the next trip collects from scratch but does not prove it. I could append a second trip there, but that scene also holds boxes that must not ride, and a changed set of riders would be hard to follow in it. A small scene with three chests says it more clearly.

In that scene one chest stays for both trips, one leaves after the first, and one joins before the second. The chest that stays has a shelf as its parent. Between the trips the leaving chest goes to x 20, far from the platform, and the joining one is placed 1 to the right of the platform's actual position. I use the actual position because the platform may stop up to `kArriveDistance`, which is 0.05, short of its target.

For the second trip the list must hold two riders, so neither a leftover entry nor a missed newcomer passes. During the trip the staying and joining chests have the platform as parent, and the leaving one has none. Afterwards the first returns to the shelf and the joining one to the scene root. Their heights must be near 0, while the chest at x 20 must still be near 2, which shows that it was not carried down.

I keep the tolerance for carried boxes at 0.1, because the arrival distance alone can shift them by almost 0.05. Against a trip of 2 units that is still strict enough to tell a carried box from one left behind. I also run two frames after placing the boxes, so that the physics has seen the new positions before `Move` picks its riders.

For the shake I would rather run the whole sequence twice than append a lone `Move` at the end. The sprite is a child of the platform, so its rest position differs after each trip. If the shake aimed at heights remembered from the first trip, the present single pass would not notice. With trips to 1 and then to 2, a second shake around the old rest would miss the expected extremes by about 1, far beyond the tolerance of 0.02.

Both of these trips go upward on purpose. The question here is whether a finished shake leaves anything behind, and the downward direction already belongs to the empty trip. `rest` has to be read inside the loop, after each ride, and `highest` and `lowest` have to start from it again. The ignored `p->Move({0, 5, 0})` stays in the loop, so a shake must refuse a trip the second time as well. `SCOPED_TRACE` names the height, because otherwise a failure would not say which pass it came from.

The disabling case has the name with the strongest promise, that later trips are not barred, yet it only reads `canMove` and `shaking()` after the platform is active again. I add a trip to height 2, then expect the platform to be shaking and closed to a further trip. After at most 60 frames it must be free again. This catches an interrupted shake that clears its flags but spoils the next one. I leave the position of the sprite alone there, because the case does not say where an interrupted shake should leave it.

Three of these places need the same short sequence: start a trip, see that it was accepted, ride it, and see that it arrived. I put that into the fixture as `Trip`, next to `Ride`. Making `Ride` itself demand a moving platform would be shorter, but it is meant to take no frames when the platform already stands still, so it has to stay permissive. `Trip` checks `moving` before the ride as well as after it, since a refused trip would otherwise look like a finished one. Cases that inspect the middle of a trip keep calling `Move` and `Ride` separately.

The children's control flags stay outside this work. A child has a body with gravity and its own movement, so whether it still stands on the platform after a trip depends on more than the platform. The weightless boxes keep the riders case about the platform alone. All the new expectations describe behaviour that the platform should already have, so no game code should need to change, but the suite still has to be run to confirm it.

@@ -47,6 +47,15 @@
         // platform that already stands still takes no frames.
         for (int i = 0; i < limit && p->moving; ++i) Step();
     }
+    // A whole trip, from a platform that is free to take it until its arrival. A refused trip
+    // fails at the first expectation; Ride alone would take no frames and hide it.
+    void Trip(Platform* p, engine::Vector3 to) {
+        p->Move(to);
+        EXPECT_TRUE(p->moving);
+        Ride(p);
+        EXPECT_FALSE(p->moving);
+        EXPECT_NEAR(p->transform()->position().y, to.y, Platform::kArriveDistance);
+    }
     // Counts over the whole recording so far, so a later check for the same number proves that
     // nothing more was posted. Calls from objects with other names are left out.
     static int Posts(const std::string& event) {
@@ -71,7 +80,7 @@
     EXPECT_TRUE(blocker->activeSelf());
     EXPECT_EQ(Posts("Play_lift_start"), 1);
     // Had this been accepted, the platform would end near -3 and a second start event would show
-    // in the last check.
+    // in the count after this ride.
     p->Move({0, -3, 0});  // ignored while travelling
     Ride(p);
     EXPECT_FALSE(p->moving);
@@ -81,6 +90,21 @@
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_EQ(Posts("Play_lift_stop"), 1);
     EXPECT_EQ(Posts("Play_lift_start"), 1);
+    // The way back: the direction is taken anew, and the blocker and both events work again.
+    p->Move({0, 0, 0});
+    EXPECT_TRUE(p->moving);
+    EXPECT_FALSE(p->up);
+    EXPECT_FALSE(p->canMove);
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_EQ(Posts("Play_lift_start"), 2);
+    EXPECT_EQ(Posts("Play_lift_stop"), 1);
+    Ride(p);
+    EXPECT_NEAR(p->transform()->position().y, 0, Platform::kArriveDistance);
+    EXPECT_EQ(p->pos, 0);
+    EXPECT_TRUE(p->canMove);
+    EXPECT_FALSE(blocker->activeSelf());
+    EXPECT_EQ(Posts("Play_lift_start"), 2);
+    EXPECT_EQ(Posts("Play_lift_stop"), 2);
 }
 
 TEST_F(PlatformTest, RidersByTagAndOverlapAndWhatArrivalGivesBack) {
@@ -117,6 +141,35 @@
     EXPECT_NEAR(chest->transform()->position().y, 2, 0.1f);  // carried
     EXPECT_NEAR(halfOff->transform()->position().y, 0, 1e-4f);
     EXPECT_TRUE(p->objectsInTrigger.empty());
+}
+
+TEST_F(PlatformTest, NextTripTakesThoseWhoStandOnThePlatformByThen) {
+    Platform* p = MakePlatform();
+    p->useShaking = false;
+    engine::GameObject* shelf = engine::GameObject::Create("Shelf");
+    engine::GameObject* stays = Box("Chest", -1);
+    stays->transform()->SetParent(shelf->transform());
+    engine::GameObject* leaves = Box("Chest", 1);
+    Step(2);
+    Trip(p, {0, 2, 0});
+    EXPECT_NEAR(leaves->transform()->position().y, 2, 0.1f);  // it rode the first trip
+    // One chest makes room for another. The new one is placed by the platform's own position,
+    // because a trip may end a little short of its target.
+    leaves->transform()->SetPosition({20, 2, 0});
+    engine::GameObject* joins = Box("Chest", 1);
+    joins->transform()->SetPosition(p->transform()->position() + engine::Vector3{1, 0, 0});
+    Step(2);
+    p->Move({0, 0, 0});
+    EXPECT_EQ(p->objectsInTrigger.size(), 2u);
+    EXPECT_EQ(stays->transform()->parent(), p->transform());
+    EXPECT_EQ(joins->transform()->parent(), p->transform());
+    EXPECT_EQ(leaves->transform()->parent(), nullptr);
+    Ride(p);
+    EXPECT_EQ(stays->transform()->parent(), shelf->transform());
+    EXPECT_EQ(joins->transform()->parent(), nullptr);
+    EXPECT_NEAR(stays->transform()->position().y, 0, 0.1f);
+    EXPECT_NEAR(joins->transform()->position().y, 0, 0.1f);
+    EXPECT_NEAR(leaves->transform()->position().y, 2, 0.1f);  // left behind
 }
 
 TEST_F(PlatformTest, OneChildRidingBarsSwitchingAndIsGivenItsControlBack) {
@@ -184,27 +237,31 @@
     sprite->transform()->SetParent(p->transform());
     p->sprites.emplace_back(sprite);
     Step();
-    p->Move({0, 1, 0});
-    Ride(p);
-    // Read after the ride, because the sprite is a child of the platform and has risen with it.
-    const engine::Vector3 rest = sprite->transform()->position();
-    ASSERT_TRUE(p->shaking());
-    EXPECT_FALSE(p->canMove);
-    p->Move({0, 5, 0});  // ignored while shaking
-    EXPECT_FALSE(p->moving);
-    float highest = rest.y, lowest = rest.y;
-    for (int i = 0; i < 60 && p->shaking(); ++i) {
-        Step();
-        highest = std::max(highest, sprite->transform()->position().y);
-        lowest = std::min(lowest, sprite->transform()->position().y);
-    }
-    EXPECT_FALSE(p->shaking());
-    EXPECT_TRUE(p->canMove);
-    // The sprite goes one shake height above its rest, one below, and back. The extremes are
-    // sampled once a frame, hence the tolerance.
-    EXPECT_NEAR(highest - rest.y, Platform::kShakeHeight, 0.02f);
-    EXPECT_NEAR(rest.y - lowest, Platform::kShakeHeight, 0.02f);
-    EXPECT_NEAR(sprite->transform()->position().y, rest.y, 0.02f);
+    // The second round shows that the ended shake lets the next trip start, and that the next
+    // shake swings about the new height and not the old one.
+    for (float height : {1.f, 2.f}) {
+        SCOPED_TRACE(height);
+        Trip(p, {0, height, 0});
+        // Read after the ride, because the sprite is a child of the platform and has risen with it.
+        const engine::Vector3 rest = sprite->transform()->position();
+        ASSERT_TRUE(p->shaking());
+        EXPECT_FALSE(p->canMove);
+        p->Move({0, 5, 0});  // ignored while shaking
+        EXPECT_FALSE(p->moving);
+        float highest = rest.y, lowest = rest.y;
+        for (int i = 0; i < 60 && p->shaking(); ++i) {
+            Step();
+            highest = std::max(highest, sprite->transform()->position().y);
+            lowest = std::min(lowest, sprite->transform()->position().y);
+        }
+        EXPECT_FALSE(p->shaking());
+        EXPECT_TRUE(p->canMove);
+        // The sprite goes one shake height above its rest, one below, and back. The extremes are
+        // sampled once a frame, hence the tolerance.
+        EXPECT_NEAR(highest - rest.y, Platform::kShakeHeight, 0.02f);
+        EXPECT_NEAR(rest.y - lowest, Platform::kShakeHeight, 0.02f);
+        EXPECT_NEAR(sprite->transform()->position().y, rest.y, 0.02f);
+    }
 }
 
 TEST_F(PlatformTest, DisablingDuringTheShakeDoesNotBarLaterTrips) {
@@ -221,6 +278,13 @@
     p->gameObject()->SetActive(true);
     EXPECT_TRUE(p->canMove);
     EXPECT_FALSE(p->shaking());
+    // The next trip is really taken, and its own shake starts and runs to the end.
+    Trip(p, {0, 2, 0});
+    EXPECT_TRUE(p->shaking());
+    EXPECT_FALSE(p->canMove);
+    for (int i = 0; i < 60 && p->shaking(); ++i) Step();
+    EXPECT_FALSE(p->shaking());
+    EXPECT_TRUE(p->canMove);
 }
 
 TEST_F(PlatformTest, RecordLeavesOutADestroyedRiderAndRestoresAligned) {
